Names From Tags is meant to remember the replacement character and the "safe for all file systems" choice between runs, and Safe Names is meant to use the same two choices. The window tests do not list this among what they cover, so a lost choice could go unnoticed. Please cover choosing both in the dialog, running Safe Names afterwards, and finding both choices again when the dialog is reopened.

The comment at the top of the file lists what these window tests cover: the preview, OK as one undo step, Cancel, and Apply renaming from the new names. It does not mention the choices that outlive the dialog. Yet `NamesFromTagsDlg` declares `SavedRules` as the character rules last chosen in the dialog, kept between runs, for Safe Names. That makes the saved choices a contract between two commands. If the dialog stopped saving one of them, or Safe Names read something else, the user would get a different character than the one chosen, without any error.

I want a test that follows the path a user takes, so the choices are made through `EditReplacement` and `CheckBoxSafeAll` and confirmed with OK. Writing the values into the settings with `OpenAppSettings` would be shorter, but it would only exercise the reading half, and a dialog that saves nothing would still pass. Calling `SavedRules` directly would also tie the test to the rules structure, whereas the resulting names in the pane are what the user sees.

The replacement has to be a character that cannot be mistaken for a default. I use "-", because "_" is probably what the dialog starts with, and a test using it would pass even if nothing were saved. With the format `%artist%`, the artist "AC/DC" must give "AC-DC.flac", which shows that the dialog itself honours the choice. Safe Names then gets "a/b|c.flac" and must give "a-b-c.flac". The slash pins the saved replacement, and the "|" pins the checkbox: Linux accepts "|" in a file name, so a forgotten checkbox would probably leave "a-b|c.flac". In the same way "What? Now.mp3" must become "What- Now.mp3". The other two lines hold nothing to replace and must stay as the dialog wrote them.

Safe Names can work on a selection alone, so I call `Deselect` before triggering it. This way the test does not depend on what the editor leaves selected after the dialog has written its lines. I also run Safe Names before reopening the dialog, so that its result depends only on the run closed with OK. The reopened dialog is read before anything in it is touched, and it is closed with Escape because this test needs nothing more from it. `replacement` starts empty and `safeAll` starts false, so if the dialog never opens, both checks fail instead of passing by accident.

The test pins just the replacement and the checkbox, since those are the character rules that `SavedRules` promises to keep. I leave out whether Cancel saves anything, because the declaration does not settle that. The opening comment has to mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Names From Tags and Safe Names in the running window: real tagged files of several formats,
-// the dialog's preview, OK as one undo step, Cancel, and Apply renaming from the new names.
+// the dialog's preview, OK as one undo step, Cancel, Apply renaming from the new names, and the
+// character choices kept for Safe Names and for the dialog's next run.
 #include "core/tagnames/AudioFiles.h"
 #include "core/tags/Id3v2TagBuilder.h"
 #include "support/TempDir.h"
@@ -161,6 +162,43 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"КиноЗвезда", "AC_DCT.N.T", "BjörkJóga", "4"}));
 }
 
+TEST_F(NamesFromTags, CharacterChoicesAreKeptForSafeNamesAndTheNextRun) {
+    WhenDialogReady([](ui::NamesFromTagsDlg& dlg) {
+        dlg.ComboBoxFormat->setEditText("%artist%");
+        dlg.RadioKeepOld->setChecked(true);
+        dlg.EditReplacement->setText("-");
+        dlg.CheckBoxSafeAll->setChecked(true);
+        dlg.Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    OpenDialog();
+    // The slash of the artist "AC/DC" becomes the chosen character.
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"Кино.mp3", "AC-DC.flac", "Björk.m4a", "4.wav"}));
+
+    // Safe Names takes both choices from the dialog: "-" as the replacement, and "?" and "|"
+    // replaced although the volume would take them.
+    QAction* safe = w->PopupMenuNew->findChild<QAction*>("SafeNames1");
+    ASSERT_NE(safe, nullptr);
+    w->MemoNew->Lines().Put(0, "What? Now.mp3");
+    w->MemoNew->Lines().Put(1, "a/b|c.flac");
+    w->MemoNew->Deselect(); // every line
+    safe->trigger();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"What- Now.mp3", "a-b-c.flac", "Björk.m4a",
+                                                 "4.wav"}));
+
+    // The dialog shows the same choices when it opens again.
+    QString replacement;
+    bool safeAll = false;
+    WhenDialogReady([&](ui::NamesFromTagsDlg& dlg) {
+        replacement = dlg.EditReplacement->text();
+        safeAll = dlg.CheckBoxSafeAll->isChecked();
+        QTest::keyClick(dlg.ComboBoxFormat->lineEdit(), Qt::Key_Escape);
+    });
+    OpenDialog();
+    EXPECT_EQ(replacement, "-");
+    EXPECT_TRUE(safeAll);
+}
+
 TEST_F(NamesFromTags, SafeNamesRewritesTheSelectedLinesOrAll) {
     w->MemoNew->Lines().Put(0, "What? Now: .mp3");
     w->MemoNew->Lines().Put(1, "a/b|c.flac");
